Outlines made with `blob`, `curve`, `splineThrough` and `roundedPolygon` cannot mix sharp corners with soft ones. Giving a point twice in a row, the obvious way to ask for one, leaves a small loop on the splines and divides by zero in the polygon. Please make a repeated point mean a clean sharp corner in these four, including where a closed outline ends on its first point. A repeated end of an open line should be a plain end. A rounded polygon corner may use a side's full length up to a sharp neighbour. Lists without repeated neighbours must draw as before.

The builders that take a point list treat all their points alike. The splines bend smoothly through each interior point, and `roundedPolygon` applies one `radius` to all its corners. An ear tip, a leaf point or a tab with two square corners therefore has to be assembled from several shapes or written as a custom path. The signatures only take a `std::vector<Vec>` and one number, so the request for a sharp corner has to travel in the points themselves.

Repeating a point is the natural notation, and the spline code almost supports it already. In `splineSegments`, the segment that arrives at a doubled point P sees P again as its `p3`, and the segment that leaves sees P again as its `p0`. Both tangents then depend only on their own side, which is what a corner needs. The trouble is the extra segment that runs from P to P.

That extra segment is not empty. Its `c1` is P plus a share of the incoming side, and its `c2` is P minus a share of the outgoing side, so it leaves P, swings outside the corner and returns. Take a blob through (0,0), (100,0), (100,0), (100,100) and (0,100) with tension 1. For the doubled point, `c1` is about (116.7, 0) and `c2` is about (100, -16.7), and the curve passes through (106.25, -6.25) at its middle. That is a visible lump on an outline of this size.

In `roundedPolygon` the same input is worse. When two neighbouring points are equal, `la` or `lb` is 0, so `cut` becomes 0 for a non-negative radius, and `cut / la` or `cut / lb` is zero divided by zero. The resulting NaN goes straight into the coordinates given to cairo. The comment there already says that neighbouring points must differ, so the input has no useful meaning today and I can give it one.

I want one rule for both families, so I fold the list once, before any geometry. `knotsOf` turns a run of equal neighbours into a single `Knot` and marks it `sharp`. For the splines alone, skipping segments whose ends coincide would be enough. The polygon, however, also needs the nearest different neighbour on each side and has to know whether that neighbour is sharp, and two separate interpretations of a repeated point could drift apart.

For a closed outline, the last point and the first are neighbours as well. If they are equal, `knotsOf` drops the last knot and marks the first one sharp. Someone who closes a ring by hand therefore gets a corner at the seam. I prefer that to quietly smoothing the seam, because it is the same rule as everywhere else on the ring, and anyone who wants a soft seam simply leaves the repeated point out.

The comparison is exact. A corner is requested by writing the same point again, and the same expression gives the same value. A tolerance would have to be in user units, and those can be stretched by a later transform, so no fixed value would suit every shape. Points that differ by a rounding error remain separate knots, which at least keeps the polygon's distances above zero.

In `splineSegments`, a sharp `from` supplies itself as `p0` and a sharp `to` supplies itself as `p3`. This is the treatment that an open line's ends already get through the clamped index. For the blob above, the arriving `c2` is about (83.3, 0) and the leaving `c1` is about (100, 16.7), exactly as those two segments have today, and the loop between them is gone. Two sharp knots in succession also give a straight side, since both control points then lie on the line between them.

It follows that doubling the first or last point of an open curve has no effect of its own. At present, a curve that starts P, P, Q begins with a little spur pointing away from Q, because the P to P segment has its `c2` behind P. With the fold, it starts as a curve that names P once. That seems the least surprising result, as an end has no corner to sharpen.

One case needs care. A curve made of the same point twice passes the size check in `curve` and today yields a segment of no length, which a stroke with round caps shows as a dot. After folding there is one knot and no segment, so the dot would vanish. `splineThrough` therefore adds a line of no length when several points fold into one. A closed ring with one knot needs nothing extra, because its index wraps and it still emits one segment from the point to itself.

In the polygon, a sharp corner has a `cut` of 0, so `from` is the corner itself. The path moves or draws a line there and the loop continues without the quadratic corner. Fewer than three knots means there is no polygon to draw, so the count is checked after folding. A triangle with two equal neighbouring points therefore appends nothing instead of passing NaN to cairo.

The half-side limit exists so that two neighbouring cuts cannot overlap. A sharp neighbour cuts nothing, so that reason disappears on its side, and the rounded corner may use the full length. With (0,0) twice, (20,0) once, (20,20) twice and a radius of 15, the corner at (20,0) cuts 15 from each side, running from (5,0) to (20,15). Keeping the old limit would hold it to 10 for no benefit. Between two rounded corners the limit is still half.

Lists with no equal neighbours produce the same four spline inputs and the same polygon cuts as now, so ordinary artwork should not move. The scenery code appends `splineThrough` to a path in progress, and its leading line or move is unaffected. I still have to check whether any picture passes repeated neighbours today, perhaps through computed points that coincide, because its outline will lose the loop. The comment about the join having no kink also needs its exception stated.

A test can read the path back with `cairo_copy_path`. It should pin down that the doubled blob point gives four curves rather than five, with the two control points worked out above. It should also cover a ring that ends on its first point, the finite coordinates and the 15 unit cut of the polygon example, and the single repeated point that still leaves a segment. One list without repeats, compared element by element with its present output, would guard the existing drawings.

@@ -1,4 +1,7 @@
 // Path builders: circles, ellipses, rounded rectangles and polygons, smooth splines, capsules.
+//
+// In every builder that takes a list of points (blob, curve, splineThrough, roundedPolygon) a point
+// given twice in a row is a sharp corner: blob({a, b, b, c}) is smooth at a and c and pointed at b.
 #include "draw/shapes.h"
 
 #include <cmath>
@@ -7,22 +10,55 @@
 
 namespace {
 
-// Continues from the current point, which the caller must already have put at p[0], and needs at
-// least one point. A closed ring wraps its indices (-1 of 4 becomes 3); an open line repeats its
-// end points instead.
-void splineSegments(cairo_t* cr, const std::vector<Vec>& p, double tension, bool closed) {
-    const std::size_t n = p.size();
-    auto at = [&](long i) -> Vec {
-        if (closed) return p[((i % long(n)) + long(n)) % long(n)];
-        return p[std::size_t(std::clamp<long>(i, 0, long(n) - 1))];
+// One point of an outline. Equal neighbours in the caller's list become a single knot, which is
+// then sharp: the outline turns there at once instead of bending through it.
+struct Knot {
+    Vec at;
+    bool sharp = false;
+};
+
+bool samePoint(Vec a, Vec b) { return a.x == b.x && a.y == b.y; }
+
+// The knots of a list of points, in order; the first knot is always points[0]. On a closed ring the
+// last point and the first are neighbours too, so a ring that ends on its own first point is sharp
+// there. Equality is exact: a corner is asked for by writing the same point again, and no tolerance
+// would suit shapes that are scaled later.
+std::vector<Knot> knotsOf(const std::vector<Vec>& points, bool closed) {
+    std::vector<Knot> knots;
+    knots.reserve(points.size());
+    for (const Vec& p : points) {
+        if (!knots.empty() && samePoint(knots.back().at, p)) knots.back().sharp = true;
+        else knots.push_back({p, false});
+    }
+    if (closed && knots.size() > 1 && samePoint(knots.front().at, knots.back().at)) {
+        knots.front().sharp = true;
+        knots.pop_back();
+    }
+    return knots;
+}
+
+// Continues from the current point, which the caller must already have put at the first knot, and
+// needs at least one knot. A closed ring wraps its indices (-1 of 4 becomes 3); an open line
+// repeats its end points instead.
+void splineSegments(cairo_t* cr, const std::vector<Knot>& knots, double tension, bool closed) {
+    const std::size_t n = knots.size();
+    auto at = [&](long i) -> const Knot& {
+        if (closed) return knots[std::size_t(((i % long(n)) + long(n)) % long(n))];
+        return knots[std::size_t(std::clamp<long>(i, 0, long(n) - 1))];
     };
     const std::size_t segments = closed ? n : n - 1;
     const double k = tension / 6.0;
     for (std::size_t i = 0; i < segments; ++i) {
-        const Vec p0 = at(long(i) - 1), p1 = at(long(i)), p2 = at(long(i) + 1), p3 = at(long(i) + 2);
+        const Knot& from = at(long(i));
+        const Knot& to = at(long(i) + 1);
+        const Vec p1 = from.at, p2 = to.at;
+        // A sharp knot is treated like the end of an open line on both its sides, so neither
+        // tangent knows of the other. Between two sharp knots the segment is straight.
+        const Vec p0 = from.sharp ? p1 : at(long(i) - 1).at;
+        const Vec p3 = to.sharp ? p2 : at(long(i) + 2).at;
         // Catmull-Rom tangents turned into Bezier control points. With tension 1, p0 (0,0), p1
         // (30,0) and p2 (60,30), c1 is p1 + (10,5). The next segment uses the same tangent at p2,
-        // so the join has no kink.
+        // so the join has no kink unless p2 is sharp.
         const Vec c1 = p1 + (p2 - p0) * k, c2 = p2 - (p3 - p1) * k;
         cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
     }
@@ -36,7 +72,11 @@
     // first so that it gets the move instead.
     if (cairo_has_current_point(cr)) cairo_line_to(cr, points[0].x, points[0].y);
     else cairo_move_to(cr, points[0].x, points[0].y);
-    if (points.size() > 1) splineSegments(cr, points, tension, false);
+    const std::vector<Knot> knots = knotsOf(points, false);
+    if (knots.size() > 1) splineSegments(cr, knots, tension, false);
+    // One point given several times has no segments left, but must stay a line of no length: a
+    // stroke with round caps draws that as a dot.
+    else if (points.size() > 1) cairo_line_to(cr, points[0].x, points[0].y);
 }
 
 Shape circle(Vec c, double r) {
@@ -85,11 +125,12 @@
         cairo_new_sub_path(cr);
         // The closed spline ends on points[0] again, so it must also begin there.
         cairo_move_to(cr, points[0].x, points[0].y);
-        splineSegments(cr, points, tension, true);
-        cairo_close_path(cr);
-    };
-}
-
+        splineSegments(cr, knotsOf(points, true), tension, true);
+        cairo_close_path(cr);
+    };
+}
+
+// Only points between the ends can be corners: an end given twice is the same as a plain end.
 Shape curve(std::vector<Vec> points, double tension) {
     return [points = std::move(points), tension](cairo_t* cr) {
         if (points.size() < 2) return;
@@ -100,20 +141,28 @@
 
 Shape roundedPolygon(std::vector<Vec> points, double radius) {
     return [points = std::move(points), radius](cairo_t* cr) {
-        const std::size_t n = points.size();
+        // Neighbouring knots always differ, so the distances divided by below are not zero.
+        const std::vector<Knot> ring = knotsOf(points, true);
+        const std::size_t n = ring.size();
         if (n < 3) return;
         cairo_new_sub_path(cr);
         for (std::size_t i = 0; i < n; ++i) {
-            const Vec prev = points[(i + n - 1) % n], p = points[i], next = points[(i + 1) % n];
-            const Vec a = prev - p, b = next - p;
+            const Knot& prev = ring[(i + n - 1) % n];
+            const Knot& corner = ring[i];
+            const Knot& next = ring[(i + 1) % n];
+            const Vec p = corner.at;
+            const Vec a = prev.at - p, b = next.at - p;
             const double la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y);
             // `radius` is the length cut from each side at a corner, held to half the side so that
             // neighbouring cuts cannot overlap: a side of 20 with radius 15 gives up 10 at each
-            // end. Neighbouring points must differ, since the next line divides by their distance.
-            const double cut = std::min({radius, la / 2, lb / 2});
+            // end. A sharp corner cuts nothing, which leaves the whole side to its neighbour.
+            const double roomA = prev.sharp ? la : la / 2;
+            const double roomB = next.sharp ? lb : lb / 2;
+            const double cut = corner.sharp ? 0.0 : std::min({radius, roomA, roomB});
             const Vec from = p + a * (cut / la), to = p + b * (cut / lb);
             if (i == 0) cairo_move_to(cr, from.x, from.y);
             else cairo_line_to(cr, from.x, from.y);
+            if (corner.sharp) continue;  // `from` is p itself, and the next side starts here
             // A quadratic corner through p, raised to the cubic cairo draws.
             const Vec c1 = from + (p - from) * (2.0 / 3), c2 = to + (p - to) * (2.0 / 3);
             cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
